The negotiation tests only cover a peer that stays silent past a one-second TimeOut_DEDUP_INIT. No test checks that a slow reply arriving inside a longer limit is still accepted. Let a test choose how many seconds the negotiation waits, and cover a late but timely reply. Otherwise a client that gives up too early, or probes the peer needlessly, could go unnoticed.

The override for TimeOut_DEDUP_INIT reads its value from s_dedupInit, which is 1 and is documented only as a short time-out. NoReplyTimesOutAfterAServiceCheck installs shortDedupInit and resets the settings itself, then uses a Silent reaction. That pins down what happens when the limit runs out. The opposite side, a reply that is slow but still in time, needs a different limit, and there is no clear way for a test to ask for one.

I want one step that takes the number of seconds, stores it in s_dedupInit, installs the reader and resets the settings. A second reader function with its own fixed number would also work, but it would duplicate the name comparison, and each test would still have to remember both hook calls in the right order. A free function next to the reader is enough, because it touches neither the proxy nor the connection. Since the value is no longer always short, the reader becomes dedupInit, and its comment should speak of the time-out in general.

The state needs some care. TearDown removes the reader, but s_dedupInit keeps the last number written to it. If one test sets 5 and the silent-peer test relied on the initial 1, the outcome would depend on test order. The silent-peer test therefore has to request 1 explicitly through the same function. The call also has to come before startWith, as the existing comment already demands for the hooks, so I keep that reason with the function.

For the new case I use a limit of 5 seconds and a Delay reaction of 1500 milliseconds. The test proxy's Delay sends its usual answer after that time, so with config(1, 0, 0, 0) the client should accept compression. With the present value of 1, the wait would be over after about one second, before this answer is due. With 5, the answer comes with more than three seconds to spare, which should tolerate a busy machine. A delay of a few hundred milliseconds would be quicker, but it would also fit inside a one-second limit and so would not show that the longer setting is honoured.

The test should pin down four things: the call succeeds, it takes more than 1000 milliseconds, the enabled and compression flags are set, and the proxy has recorded only 0x804B. The last check matters because a silent peer gets a service check, 0x8015, once a wait runs out, and none should go out while time remains. I compare the elapsed time with 1000 rather than exactly 1500, since the point is to pass the one-second mark, not to measure the proxy's sleep. I leave out a reply arriving just after the limit, because its result would hang on scheduling, and the Silent case already covers expiry. The cost is about a second and a half of extra test time.

@@ -26,16 +26,25 @@
     return c;
 }
 
+// The seconds dedupInit reports. The value outlives a test, so tests set it through limitReplyWait.
 int32_t s_dedupInit = 1;
 // Overrides a single setting: returning false for other names leaves their value untouched. The
-// fixture's TearDown removes the reader again, so the short time-out does not leak into later
-// tests.
-bool shortDedupInit(const char* name, int32_t& value)
+// fixture's TearDown removes the reader again, so the time-out does not leak into later tests.
+bool dedupInit(const char* name, int32_t& value)
 {
     if (std::string(name) != "TimeOut_DEDUP_INIT")
         return false;
     value = s_dedupInit;
     return true;
+}
+
+// Limits the wait for the negotiation reply to this many seconds. Called before startWith so that
+// the time-out is in place when the connection is made and negotiates.
+void limitReplyWait(int32_t seconds)
+{
+    s_dedupInit = seconds;
+    ConnectionTestHooks::SetSettingReader(&dedupInit);
+    ConnectionTestHooks::ResetSettings();
 }
 
 class NegotiationTest : public conntest::ProxyTest {
@@ -141,12 +150,25 @@
     EXPECT_NE(err.AsString().find("Unexpected message found (32775)"), std::string::npos) << err.AsString();
 }
 
+TEST_F(NegotiationTest, LateReplyWithinTheLimitIsAccepted)
+{
+    limitReplyWait(5);
+    startWith(config(1, 0, 0, 0));
+    // Later than the one-second limit of the next test, but well inside this one.
+    proxy->setReaction(CL_MSG_PREPIPELINE_CONFIG_REQ, {ywpeer::Reaction::Delay, 1500, -1});
+    const auto began = std::chrono::steady_clock::now();
+    CZeError err = connection->CheckAndConfigurePrepipelineDedupe(false);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_GT(conntest::elapsedSince(began).count(), 1000);
+    EXPECT_TRUE(connection->isPrePipelineEnabled());
+    EXPECT_TRUE(connection->isPrePipelineCompression());
+    // No service check goes out while the reply still has time.
+    EXPECT_EQ(proxy->messageTypes(0), std::vector<uint16_t>{0x804B});
+}
+
 TEST_F(NegotiationTest, NoReplyTimesOutAfterAServiceCheck)
 {
-    // Installed before startWith so that the shortened time-out is in place when the connection is
-    // made and negotiates.
-    ConnectionTestHooks::SetSettingReader(&shortDedupInit);
-    ConnectionTestHooks::ResetSettings();
+    limitReplyWait(1);
     startWith(config(1, 0, 0, 0));
     proxy->setReaction(CL_MSG_PREPIPELINE_CONFIG_REQ, {ywpeer::Reaction::Silent, 0, -1});
     const auto began = std::chrono::steady_clock::now();
